The button's timers go wrong at the ends of their range. Flash with a duration such as 0xFFFFFFFF ends on the next Update instead of blinking on. StartCoolDown with a negative, NaN or very large number of seconds performs an undefined conversion, and TouchRepeat overflows when the repeat interval is 0x80000000 ms or more.

Long flashes should last as long as requested. Cool-downs that are not positive should re-enable the button at once, and oversized ones should be capped just under the tick's range. The tick arithmetic should follow one shared rule. Ordinary durations, captions and notification spacing must stay as they are.

I start with how the timers read the clock. The tick is a uint32_t count of milliseconds that wraps past zero, and this code compares it in several ways. The cool-down and CanRepeat take an unsigned difference from a start tick and compare it with a length. The flash stores an end tick and tests the signed difference to it. TouchRepeat compares the elapsed time with a doubled interval, and the HOLD and REPEAT notifications each keep a global tick next to a literal spacing. Most of this is right for short spans, but the rules disagree for long ones.

The flash is the clearest failure. Flash stores m_uFlashEnd as the start plus the duration, and Update treats the flash as finished when static_cast<int32_t>(uNow - m_uFlashEnd) is zero or more. That test only works while the distance to the end fits in the negative half of an int32_t. When more than 0x80000000 ms remain, the difference comes out positive and the flash reads as finished although it has barely begun.

A concrete case is Flash(1, 0xFFFFFFFF) at tick 1000. The end tick wraps to 999. At tick 1016 the present test computes 1016 - 999 = 17, which is not negative, so m_nFlashMode goes to 0 and the highlight disappears after one frame. Judged by elapsed time, 16 ms have passed out of 0xFFFFFFFF, so the flash is still running, and 16 / 250 is period 0, which is lit. A caller who passes the largest value to mean "keep blinking" gets the opposite today.

StartCoolDown has a different weakness. It casts dSeconds * 1000.0 straight to uint32_t, and in C++ converting a double whose truncated value does not fit the target type is undefined behaviour. For -1.0 the product is -1000.0, so nothing guarantees the result. On a common 64-bit target it may well become a huge number of milliseconds, which leaves the button disabled for weeks. A negative value is easy to produce by subtracting two times, so it deserves a defined meaning.

The natural meaning of a cool-down that is not positive is that there is nothing to wait for. The function already has a path for that, because a zero m_uCoolDownMs sets m_bEnabled back to true. I therefore map every product that is not greater than zero to 0. Writing the condition as !(dMs > 0.0) catches NaN as well, since any ordered comparison with NaN is false. A value like 0.0009 s still truncates to 0, and 2.5 s still becomes 2500 ms.

At the top end I need a cap, and 0xFFFFFFFF is a poor choice for it. Elapsed time is itself a uint32_t, so a span of that length counts as over during just one millisecond before the elapsed value wraps to 0. An Update that runs once per frame would probably miss that millisecond, and the button would stay disabled for another full round of the tick. I cap the cool-down at 0xFFFFFFFF - 60000 ms, which leaves a whole minute in which Update can see the end. The cost is that a request inside that last minute is shortened slightly, and at almost fifty days nobody should depend on it.

I do not apply the same cap to the flash. A flash that blinks on past its end is harmless, whereas a button that stays disabled is not, and 0xFFFFFFFF is most useful there as a practically endless blink. The duration is kept exactly as the caller gives it.

TouchRepeat has a smaller fault of the same family. It compares the elapsed time with 2 * m_uRepeatInterval, and that product is computed in 32 bits. With an interval of 0x80000000 it wraps to 0, so any elapsed time above zero moves m_uLastRepeat forward, and a caller that keeps touching the button pushes the next repeat away every time. Widening the product to 64 bits gives 0x100000000, which no 32-bit elapsed time exceeds, so the clock is left alone. For interval 500 the threshold is still 1000, so 1100 ms elapsed resets the clock and 800 ms does not.

I considered patching each expression where it stands, for example by limiting the flash duration to 0x7FFFFFFF. That would avoid the early end, but it would shorten long flashes without telling anyone and keep two ways of deciding whether a timer has finished. The cool-down already shows the better rule, which is a start tick, a length and an unsigned comparison. I put that rule in a small TickSpan type and let the cool-down, the flash and CanRepeat all use it.

The class declaration can stay as it is. The flash keeps its start and end ticks as members, and m_uFlashEnd - m_uFlashStart gives back exactly the requested duration even when the end has wrapped. Everything new is therefore local to this source file, in the unnamed namespace. Building a TickSpan from the members on each Update costs nothing worth measuring.

The shared HOLD and REPEAT ticks belong in the same rework, because they are the same arithmetic with the limits 50 and 100 written inline. A small pacer object holds its last tick and its spacing, and it records the new tick before the caller notifies the parent, which is the present order. The comparison stays strict, so HOLD still needs more than 50 ms since the previous one and REPEAT more than 100 ms. There is still one pacer of each kind for all buttons, and the check of self after HOLD remains, because the parent may free the button in its handler.

The countdown text moves into a helper that receives the remaining milliseconds. For a 2500 ms cool-down with 600 ms elapsed, both versions take 1900 ms, divide by 1000 and append "(1)", and the last second still shows "(0)". The caption is still swapped only when the text differs, so the button is redrawn no more often than before.

One difference in the flash rule should be stated. If the tick ever ran backwards to before the start, the signed test would call the flash unfinished, while the elapsed test sees a huge span and ends it. The cool-down already behaves that way, and a tick count only moves forward apart from its wrap, so I accept it. A real wrap is handled: from start 0xFFFFFF00 with length 0x110, tick 0xFFFFFFF0 is 0xF0 ms in and still running, and tick 0x10 is exactly the end.

Since the helpers cannot be reached from outside, I pin the wrap and the long span with static_assert next to TickSpan. Tests on the button itself should use an injected clock. They should check that IsFlashing is still true on the Update after Flash(1, 0xFFFFFFFF), and that StartCoolDown(-1.0, true) leaves the button enabled with IsCoolingDown false. They should also check that an infinite cool-down leaves it cooling down. The existing tests use cool-downs of 2.0 and 3.0 seconds and repeat intervals of 200 and 500 ms, and all of those give the same results under the shared rule.

@@ -11,13 +11,81 @@
 
 namespace {
 
-// Shared by every button: only one button holds the mouse at a time.
-uint32_t g_uLastHold = 0;
-// Time of the last ARK_NOTIFY_REPEAT sent by any button; like g_uLastHold it is shared, so the 100
-// ms spacing in Update counts across all buttons.
-uint32_t g_uLastRepeat514 = 0;
 // Length of one flash half-cycle: the highlight is on for 250 ms and then off for 250 ms.
 constexpr uint32_t kFlashPeriodMs = 250;
+// The longest cool-down, one minute short of the tick's full range. Elapsed time wraps to 0 after
+// 0xFFFFFFFF ms, so a span of the full range would be over for a single millisecond, which a
+// per-frame Update can miss.
+constexpr uint32_t kMaxCoolDownMs = 0xFFFFFFFFu - 60000u;
+
+// Milliseconds from uSince to uNow. The unsigned subtraction stays right when the tick wraps past
+// zero between the two: from 0xFFFFFFF0 to 0x10 it gives 0x20.
+constexpr uint32_t ElapsedMs(uint32_t uNow, uint32_t uSince) { return uNow - uSince; }
+
+// One running timer: the tick it started at and its length. Whether it is over is decided by the
+// time elapsed since the start, not by comparing with an end tick, so lengths above 0x7FFFFFFF work
+// like short ones.
+struct TickSpan {
+    uint32_t uStart;
+    uint32_t uLengthMs;
+
+    // A span of length 0 is over from the start.
+    constexpr bool IsOver(uint32_t uNow) const { return ElapsedMs(uNow, uStart) >= uLengthMs; }
+    // 0 once the span is over.
+    constexpr uint32_t RemainingMs(uint32_t uNow) const {
+        return IsOver(uNow) ? 0 : uLengthMs - ElapsedMs(uNow, uStart);
+    }
+};
+
+// A span across the tick wraparound runs until its whole length has elapsed.
+static_assert(!TickSpan{0xFFFFFF00u, 0x110u}.IsOver(0xFFFFFFF0u), "span ended before the tick wrapped");
+static_assert(TickSpan{0xFFFFFF00u, 0x110u}.RemainingMs(0xFFFFFFF0u) == 0x20u, "wrong rest before the wrap");
+static_assert(TickSpan{0xFFFFFF00u, 0x110u}.IsOver(0x10u), "span did not end after the tick wrapped");
+// The longest span is still running shortly after its start.
+static_assert(!TickSpan{1000u, 0xFFFFFFFFu}.IsOver(1016u), "long span ended at once");
+
+// Keeps a minimum distance between notifications of one kind.
+class CNotifyPacer {
+public:
+    constexpr explicit CNotifyPacer(uint32_t uSpacingMs) : m_uSpacingMs(uSpacingMs) {}
+
+    // True when more than the spacing has passed since the last time it was true; uNow is then
+    // recorded, before the caller sends anything.
+    bool Take(uint32_t uNow) {
+        if (ElapsedMs(uNow, m_uLast) <= m_uSpacingMs) return false;
+        m_uLast = uNow;
+        return true;
+    }
+
+private:
+    uint32_t m_uSpacingMs;
+    uint32_t m_uLast = 0;
+};
+
+// Shared by every button, because only one button holds the mouse at a time: the spacing of
+// ARK_NOTIFY_HOLD and of ARK_NOTIFY_REPEAT counts across all buttons.
+CNotifyPacer g_holdPacer(50);
+CNotifyPacer g_repeatPacer(100);
+
+// The length of a cool-down in whole milliseconds, truncated: 2.5 s becomes 2500 and 0.0009 s
+// becomes 0. Negative times and NaN give 0, and times beyond kMaxCoolDownMs are cut to it.
+uint32_t ToCoolDownMs(double dSeconds) {
+    const double dMs = dSeconds * 1000.0;
+    if (!(dMs > 0.0)) return 0;  // phrased so that NaN ends up here as well
+    if (dMs >= static_cast<double>(kMaxCoolDownMs)) return kMaxCoolDownMs;
+    return static_cast<uint32_t>(dMs);
+}
+
+// The caption with the remaining whole seconds behind it, rounded down: 1900 ms gives "(1)", and
+// the last second shows "(0)".
+std::string CountedCaption(const std::string& strCaption, uint32_t uRemainingMs) {
+    char szCount[24];
+    std::snprintf(szCount, sizeof szCount, "(%u)", uRemainingMs / 1000u);
+    return strCaption + szCount;
+}
+
+// The flash is lit in every other period, beginning with the first.
+constexpr bool IsFlashLitAt(uint32_t uElapsedMs) { return (uElapsedMs / kFlashPeriodMs) % 2 == 0; }
 
 }  // namespace
 
@@ -52,8 +120,9 @@
     // has no manager.
     if (!m_bEnabled || !m_pManager) return;
     m_bEnabled = false;
-    // Truncates to whole milliseconds: 2.5 s becomes 2500 ms and 0.0009 s becomes 0.
-    m_uCoolDownMs = static_cast<uint32_t>(dSeconds * 1000.0);
+    // A time that is not positive counts as a zero-length cool-down; a huge one is cut to the
+    // longest span the tick can measure safely.
+    m_uCoolDownMs = ToCoolDownMs(dSeconds);
     m_uCoolDownStart = m_pManager->GetTick();
     m_bCoolDownShow = bShow;
     // Update appends the "(n)" count to this saved caption and puts it back when the cool-down
@@ -69,8 +138,8 @@
     m_nFlashMode = nMode;
     // Without a manager the flash is timed from tick 0.
     m_uFlashStart = m_pManager ? m_pManager->GetTick() : 0;
-    // The end tick may wrap past zero; Update compares it as a signed difference, so wrapping is
-    // handled.
+    // The end tick may wrap past zero. Update only uses its distance from the start, which is
+    // uDurationMs again whether it wrapped or not, so every duration is kept in full.
     m_uFlashEnd = m_uFlashStart + uDurationMs;
     // The highlight shows from the first frame; Update takes over the on/off cycle on its next
     // run.
@@ -84,9 +153,9 @@
 }
 
 bool CArkButton::CanRepeat() const {
-    // Unsigned subtraction keeps the elapsed time correct across tick wraparound. Returns false
+    // True once a whole interval has passed since the repeat clock was last reset. Returns false
     // when there is no manager.
-    return m_pManager && m_pManager->GetTick() - m_uLastRepeat >= m_uRepeatInterval;
+    return m_pManager && TickSpan{m_uLastRepeat, m_uRepeatInterval}.IsOver(m_pManager->GetTick());
 }
 
 void CArkButton::TouchRepeat() {
@@ -95,7 +164,10 @@
     // Resets the repeat clock only after more than two intervals without a repeat. With interval
     // 500 and last 1000: at tick 2100 (1100 elapsed) it resets to 2100, but at 1800 (800 elapsed)
     // it stays.
-    if (uNow - m_uLastRepeat > 2 * m_uRepeatInterval) m_uLastRepeat = uNow;
+    // The doubled interval is computed in 64 bits: in 32 bits an interval of 0x80000000 would
+    // double to 0 and every call would reset the clock.
+    const uint64_t uTwoIntervals = uint64_t{2} * m_uRepeatInterval;
+    if (ElapsedMs(uNow, m_uLastRepeat) > uTwoIntervals) m_uLastRepeat = uNow;
 }
 
 void CArkButton::CreateCursorWnd() {
@@ -185,20 +257,14 @@
     if (!m_pManager) return;
     uint32_t uNow = m_pManager->GetTick();
     if (m_uCoolDownMs != 0) {
-        // Unsigned difference, so a tick wraparound during the cool-down still gives the right
-        // elapsed time.
-        uint32_t uElapsed = uNow - m_uCoolDownStart;
-        if (uElapsed >= m_uCoolDownMs) {
+        const TickSpan coolDown{m_uCoolDownStart, m_uCoolDownMs};
+        if (coolDown.IsOver(uNow)) {
             m_uCoolDownMs = 0;
             m_bEnabled = true;
             if (m_bCoolDownShow) m_strCaption = m_strSavedCaption;
             Invalidate();
         } else if (m_bCoolDownShow) {
-            char szCount[24];
-            // Remaining whole seconds, rounded down. For a 2500 ms cool-down with 600 ms elapsed,
-            // 1900 / 1000 gives "(1)". The last second shows "(0)".
-            std::snprintf(szCount, sizeof szCount, "(%u)", (m_uCoolDownMs - uElapsed) / 1000u);
-            std::string strCounted = m_strSavedCaption + szCount;
+            std::string strCounted = CountedCaption(m_strSavedCaption, coolDown.RemainingMs(uNow));
             // The count changes once a second; only then is the button drawn again.
             if (strCounted != m_strCaption) {
                 m_strCaption.swap(strCounted);
@@ -206,31 +272,30 @@
             }
         }
     }
-    // The signed cast treats the end as not yet reached while the tick has not passed it, even
-    // across wraparound. For example, end 0x10 and now 0xFFFFFFF0 gives a negative value.
-    if (m_nFlashMode != 0 && static_cast<int32_t>(uNow - m_uFlashEnd) >= 0) {
+    // End minus start is the duration Flash was given, also when the end tick wrapped. For example,
+    // start 0xFFFFFF00 and end 0x10 give 0x110, and at 0xFFFFFFF0 the flash is still running.
+    const TickSpan flash{m_uFlashStart, ElapsedMs(m_uFlashEnd, m_uFlashStart)};
+    if (m_nFlashMode != 0 && flash.IsOver(uNow)) {
         m_nFlashMode = 0;
         InvalidateArea();
     }
-    // The flash is lit in every other period.
-    const bool bLit = m_nFlashMode != 0 && ((uNow - m_uFlashStart) / kFlashPeriodMs) % 2 == 0;
+    // A flash that has just ended above is no longer lit, whatever period it stopped in.
+    const bool bLit = m_nFlashMode != 0 && IsFlashLitAt(ElapsedMs(uNow, m_uFlashStart));
     if (bLit != m_bFlashLit) {
         m_bFlashLit = bLit;
         InvalidateArea();
     }
-    // While the mouse is held on the button, the parent gets HOLD at most every 50 ms and REPEAT
-    // at most every 100 ms. Both are timed by the globals shared by all buttons. Nothing is sent
-    // in pass-through mode.
+    // While the mouse is held on the button, the parent gets HOLD and REPEAT, each at the spacing of
+    // its pacer. The pacers are shared by all buttons. Nothing is sent in pass-through mode, and the
+    // pacers are not advanced then either.
     if (m_bFocus && !m_pManager->IsPassThrough()) {
         CArkWatch<> self(this);  // the parent may free this button while it is told
-        if (uNow - g_uLastHold > 50) {
-            g_uLastHold = uNow;
+        if (g_holdPacer.Take(uNow)) {
             NotifyParent(ARK_NOTIFY_HOLD, CursorX(), CursorY());
             // Stops here if the parent freed the button while handling HOLD.
             if (!self) return;
         }
-        if (uNow - g_uLastRepeat514 > 100) {
-            g_uLastRepeat514 = uNow;
+        if (g_repeatPacer.Take(uNow)) {
             NotifyParent(ARK_NOTIFY_REPEAT, CursorX(), CursorY());
         }
     }
